The indicator tests never continue a collect on a state and cursor that have already run to the end of the store. Cover a WMA whose store gains a bar afterwards: only that bar should be computed, earlier source values must still count, and repeating with nothing left must yield nothing.

The WMA case over the store ends once its expected values are compared, so it exercises the collecting loop from a cursor that has not moved yet. The loop also has a second starting point: `advance_to_end` begins at `bar_index + 1` once `is_initialized` is set. `PerBarInputs::fill` then reads the source at the bar's absolute index, not at its position within the current call. Live use, where bars arrive after a first run, depends on both rules together with the history kept in the state, and none of this is pinned down today.

I want a small helper next to the existing `collect` overloads that takes a `Collected`, appends bars to its store and collects again on the same state. Calling `collect` twice does not serve, because each call takes its own bars and returns a separate `Collected`. The append needs a `WriteLock`, and that lock has to be released before `collect_results` runs: the loop takes a `ReadLock` on the same store, and `StoreLock` refuses re-entry instead of waiting. A nested scope around the append takes care of that. I rely on `cursor.ohlcv` being the handle of the store that the cursor reads, which is probably what `ctx::make` returns.

WMA suits this because its result shows every part at once. With length 3 and the source 1, 2, 3, the first collect gives NaN, NaN and 14/6. After one more bar, a source of 1, 2, 3, 6 must give the single result (6 * 3 + 3 * 2 + 2 * 1) / 6 = 26/6. If the source were read from its start again, the new value would be 1 and the result 11/6. If the state lost its history, the result would be NaN, and if the cursor started over, there would be four results instead of one.

The remaining edge is a collect with no bar left. There the loop body does not run, so the result must be empty and `bar_index` must stay at 3. Sums of such small integers are exact in a double, so comparing with 26.0 / 6.0 for equality is safe, just as the present test does with 14.0 / 6.0.

@@ -65,6 +65,19 @@
 Collected collect(const IndicatorDef& def, std::vector<OhlcvBar> bars, const std::vector<double>& src = {}) {
   // def.defaults stands for a call with every scalar argument left out.
   return collect(def, std::move(bars), src, def.defaults);
+}
+
+// Appends `added` to the store of `r` and collects once more on the same state and cursor.
+std::vector<Result> collect_more(const IndicatorDef& def, Collected& r, const std::vector<OhlcvBar>& added,
+                                 const std::vector<double>& src, const Args& scalars) {
+  {
+    // Released before the collect, which locks the store itself.
+    WriteLock l(*r.cursor.ohlcv);
+    for (const OhlcvBar& b : added) l.data().bars.push_back(b);
+  }
+  CollectInputs inputs;
+  inputs.series[0] = src;
+  return collect_results(def, *r.state, scalars, inputs);
 }
 
 // The arguments of a call that gives only the length in `slot`.
@@ -179,6 +192,17 @@
   expect_same(floats(r.out), {kNaN, kNaN, 14.0 / 6.0, kNaN});
 }
 
+// The second collect computes the added bar alone and reads its source at index 3: 6, 3 and 2 weigh
+// 3, 2 and 1, giving 26/6. With no bar left, a collect gives nothing and the cursor stays.
+TEST(Steps, WmaContinuesAtABarAddedAfterACollect) {
+  const Args args = length_arg(weighted::wma_def, 1, 3);
+  auto r = collect(weighted::wma_def, flat_bars(3), {1, 2, 3}, args);
+  expect_same(floats(r.out), {kNaN, kNaN, 14.0 / 6.0});
+  expect_same(floats(collect_more(weighted::wma_def, r, flat_bars(1), {1, 2, 3, 6}, args)), {26.0 / 6.0});
+  EXPECT_TRUE(collect_more(weighted::wma_def, r, {}, {1, 2, 3, 6}, args).empty());
+  EXPECT_EQ(r.cursor.ctx->bar_index, 3u);
+}
+
 // A negative length throws before the cursor is initialized or any close value is recorded.
 TEST(Steps, HmaRefusesANegativeLengthBeforeTheCursorMoves) {
   Collected r{ctx::make(new_store(flat_bars(3)), std::nullopt), nullptr, {}};
